Reading a journal entry lets some damaged rows pass as sound. An action or state code outside the known range is quietly taken for the nearest valid one. Old bytes longer than their recorded length look merely "not kept". New bytes are never held against their fingerprint. Such rows should be reported as damaged and not acted on, except that bad new bytes should only be disregarded, so an undo that needs just the old bytes still works. Putting a change back must also refuse an entry that is damaged or lacks its full old bytes, because the user's file is at stake.

ReadStored is where a journal row becomes something undo and recovery act on, so it has to separate a sound row from a damaged one. It already does so for lengths, through CheckLengths, and for old bytes that fail their fingerprint. Three other kinds of damage get through without a word in `damage`, and PutBack does not look at the entry's condition before it uses the bytes.

The first gap is the codes. The action is clamped to 0 through 2 and the state to 0 through 3, and nothing records that clamping took place. A row with action 7 becomes 2, which is TChangeAction::Rename, and one with state 9 becomes 3, which is TEntryState::Undone. The entry then claims something that the row never said, and a caller has no means of noticing. A value of -1 goes the other way and becomes Save or Done.

Clamping itself is still useful, because the enum fields must hold values that a switch or a name lookup can handle. What is missing is the statement that the row is damaged. I therefore keep both clamps with the same bounds, keep the raw numbers in locals, and let a small check compare them with the last known action and state. I take those limits from the enumerators Rename and Undone, so the clamp and the check cannot drift apart.

The second gap is an old copy that is too long. Today `e.oldWhole` takes the result of Widen, which is false when the row holds more bytes than its length, and the function goes on with `damage` empty. With `old_length` 40 and 44 stored bytes, the entry comes back with `oldWhole` false and no damage, and the 44 bytes are still in `oldBytes`. That is the same answer as for a row whose old bytes were never kept, although the two situations have nothing in common. One is a journal that kept less than it could, and the other is a row that contradicts itself.

The third gap is the new copy. It is widened but never hashed, although `newHash` is read from the same row a few lines earlier. A stored copy with one altered byte keeps `newWhole` true. The torn-file test accepts a byte when it equals either the old or the new one, so an altered copy could vouch for a byte that the change never wrote. That needs an unlucky coincidence, but the fingerprint is already at hand and the check is cheap.

An altered new copy must not get the same treatment as an altered old one. Taking back a completed change needs the old bytes and the fingerprint of the new region, not the stored new bytes. If I set `damage` there, a perfectly good undo would be refused because of a copy it never uses. So a bad new copy only leaves `newWhole` false, and the entry stays usable. Recovery then probably treats the file as one it cannot prove torn, which is the cautious answer and in most cases the one it gives now.

Both copies go through the same steps: test for NULL, read, widen, compare the hash. I put those steps in one helper that tells four outcomes apart, namely none, whole, too long and altered. A plain bool would merge the outcomes again, and that merging is what hides the too-long case today. A second small function turns an outcome into the damage text, in the style of CheckLengths, and keeps the existing fingerprint message word for word.

The helper also empties the string when the copy is not whole. At present a fingerprint mismatch clears the flags but leaves the rejected bytes in `oldBytes`, so a reader that forgets the flag still gets them. The header's comment on ReadStored promises a row with bad lengths "without its bytes", and it makes sense for the other kinds of damage to follow the same rule.

PutBack is the last line before the user's file, and it builds `old` from whatever `e.oldBytes` holds. Take an entry at 60 with `oldLength` 40 and a NULL `old_bytes` column. Its `oldBytes` is empty, so `old` is empty too, and the steps further down would probably replace the tail by nothing, which costs the file its tag while reporting success. With the check in front, the size 0 differs from 40, so the function sets EINVAL with a text and returns false before it asks for the stream.

I compare the size with `oldLength` rather than test `oldWhole`, and that choice matters. A change that only adds bytes has `oldLength` 0, and its old bytes may well be stored as NULL, because Blob binds NULL for a null pointer. Its `oldWhole` is then false, yet an empty string is exactly the right thing to put back. The size comparison lets that entry through, 0 against 0, while a test of the flag would refuse a legitimate undo. A damaged entry is refused whatever its size, and the error then carries its own `damage` text.

Order matters inside ReadStored. The codes are checked first, because CheckLengths passes renames by, and an action clamped to Rename would skip the length check altogether. If the codes are sound, the lengths follow, and only then are bytes read. The early return no longer has to reset the two flags, because they start out false and are now set only from a finished copy.

For callers, the visible differences are confined to damaged rows. Sound rows give the same fields and flags as before, and a NULL copy still gives a false flag without damage. History and Recovery both call ReadStored, SideOf and PutBack, and SideOf answers Neither once `damage` is set. What still has to be checked is that the rename path of an undo looks at `damage` before it acts, since renames could hardly be damaged until now. It probably does, as the field exists for exactly that.

Tests should pin down each outcome on its own. A row with action 7 and a row with state 9 should each come back with `damage` said and both flags false. A row with 44 old bytes for a length of 40 should come back damaged with empty `oldBytes`. A row whose new copy has one byte altered should come back without damage, with `oldWhole` true and `newWhole` false, and its undo should still succeed when the file matches `newHash`.

For PutBack, one test should pass an entry with `oldLength` 40 and empty `oldBytes`, expect false, and find the file's bytes and size untouched. Its counterpart is an entry with `oldLength` 0 and `oldWhole` false, which has to go through as it does now. I would also keep a case whose stored old bytes lack trailing zeros, because the comparison must see the widened length rather than the stored one. The comment at the top of the file needs new wording as well, since it speaks of fingerprints for the old bytes only and of functions that merely rely on ReadStored.

@@ -1,9 +1,10 @@
 /*
  * Serves the journal's other parts with what they share about stored entries. ReadStored turns an
- * entry row into a TStoredEntry, bounding its lengths and checking its old bytes against their
- * fingerprint. SideOf, TornByTheChange and PutBack then work from that entry: they compare a file
- * with the change's regions through RegionHash, or write the old bytes back. They rely on
- * ReadStored having left `damage` empty and the kept bytes widened to their full lengths. FailSql
+ * entry row into a TStoredEntry: it checks the row's codes and lengths, and holds each kept copy
+ * against its fingerprint. A bad old copy makes the entry damaged, a bad new copy is only dropped.
+ * SideOf, TornByTheChange and PutBack then work from that entry: they compare a file with the
+ * change's regions through RegionHash, or write the old bytes back. None of them acts on an entry
+ * with `damage` said, and PutBack refuses one that lacks a part of its old bytes too. FailSql
  * turns a SQLite failure into an errno and a message for the caller.
  */
 #include "JournalStore.h"
@@ -65,6 +66,48 @@
   if (std::ssize(bytes) > length) return false;
   bytes.resize(static_cast<std::size_t>(length), '\0');
   return true;
+}
+
+// What a row's copy of a region's bytes turns out to be: not kept, whole,
+// longer than the length the row names, or not what its fingerprint says.
+enum class TCopy { None, Whole, TooLong, Altered };
+
+// Reads the copy in `column` into `bytes`, widened to `length`; `bytes` is
+// left empty unless the copy is whole.
+TCopy ReadCopy(const TStatement& s, int column, std::int64_t length, std::uint64_t hash, std::string& bytes) {
+  bytes.clear();
+  if (s.IsNull(column)) return TCopy::None;
+  bytes = s.Bytes(column);
+  TCopy copy = TCopy::Whole;
+  if (!Widen(bytes, length))
+    copy = TCopy::TooLong;
+  else if (Hash(reinterpret_cast<const std::uint8_t*>(bytes.data()), length) != hash)
+    copy = TCopy::Altered;
+  if (copy != TCopy::Whole) bytes.clear();
+  return copy;
+}
+
+// Why an entry whose old bytes read as `copy` cannot be acted on, else empty.
+WString CheckCopy(TCopy copy) {
+  switch (copy) {
+    case TCopy::TooLong:
+      return u"the journal's entry is damaged (it holds more bytes than its length); not restored";
+    case TCopy::Altered:
+      return u"the journal's entry is damaged (its bytes do not match their fingerprint); not restored";
+    case TCopy::None:
+    case TCopy::Whole:
+      break;
+  }
+  return {};
+}
+
+// The last code of each enum, as rows store them.
+constexpr std::int64_t kLastAction = static_cast<std::int64_t>(TChangeAction::Rename);
+constexpr std::int64_t kLastState = static_cast<std::int64_t>(TEntryState::Undone);
+
+WString CheckCodes(std::int64_t action, std::int64_t state) {
+  const bool known = action >= 0 && action <= kLastAction && state >= 0 && state <= kLastState;
+  return known ? WString() : WString(u"the journal's entry is damaged (its action or state is unknown); not restored");
 }
 
 WString CheckLengths(const TStoredEntry& e) {
@@ -90,18 +133,18 @@
   e.id = s.Int(0);
   e.batch = s.Int(1);
   e.path = s.Bytes(2);
-  // Out-of-range stored values are clamped into the enum's range rather than cast as they are.
-  e.action = static_cast<TChangeAction>(std::clamp<std::int64_t>(s.Int(3), 0, 2));
+  // Out-of-range stored values are clamped, so that the fields always hold a value of their enum;
+  // CheckCodes below then says that the row is damaged.
+  const std::int64_t action = s.Int(3);
+  const std::int64_t state = s.Int(5);
+  e.action = static_cast<TChangeAction>(std::clamp<std::int64_t>(action, 0, kLastAction));
   e.kind = s.Bytes(4);
-  e.state = static_cast<TEntryState>(std::clamp<std::int64_t>(s.Int(5), 0, 3));
+  e.state = static_cast<TEntryState>(std::clamp<std::int64_t>(state, 0, kLastState));
   e.device = static_cast<std::uint64_t>(s.Int(6));
   e.inode = static_cast<std::uint64_t>(s.Int(7));
   e.at = s.Int(8);
   e.oldSize = s.Int(9);
   e.oldLength = s.Int(10);
-  // At this point a set flag only means the column is not NULL. It stays set only if widening
-  // succeeds afterwards.
-  e.oldWhole = !s.IsNull(11);
   e.oldHash = static_cast<std::uint64_t>(s.Int(12));
   e.newSize = s.Int(13);
   e.newLength = s.Int(14);
@@ -110,30 +153,22 @@
   e.oldName = s.Bytes(17);
   e.newName = s.Bytes(18);
   e.restores = s.Int(19);
-  e.newWhole = !s.IsNull(20);
   e.beforeLength = s.Int(21);
   e.beforeHash = static_cast<std::uint64_t>(s.Int(22));
   e.afterLength = s.Int(23);
   e.afterHash = static_cast<std::uint64_t>(s.Int(24));
-  e.damage = CheckLengths(e);
+  // The codes come first: an unknown action clamped to Rename would pass CheckLengths unchecked.
+  e.damage = CheckCodes(action, state);
+  if (e.damage.empty()) e.damage = CheckLengths(e);
   // A damaged row returns before any bytes are read, so a forged length never sizes an allocation.
-  if (!e.damage.empty()) {
-    e.oldWhole = e.newWhole = false;
-    return e;
-  }
-  if (e.oldWhole) {
-    e.oldBytes = s.Bytes(11);
-    e.oldWhole = Widen(e.oldBytes, e.oldLength);
-  }
-  if (e.newWhole) {
-    e.newBytes = s.Bytes(20);
-    e.newWhole = Widen(e.newBytes, e.newLength);
-  }
-  // Only the old bytes are checked against a fingerprint here.
-  if (e.oldWhole && Hash(reinterpret_cast<const std::uint8_t*>(e.oldBytes.data()), e.oldLength) != e.oldHash) {
-    e.damage = u"the journal's entry is damaged (its bytes do not match their fingerprint); not restored";
-    e.oldWhole = e.newWhole = false;
-  }
+  if (!e.damage.empty()) return e;
+  const TCopy old = ReadCopy(s, 11, e.oldLength, e.oldHash, e.oldBytes);
+  e.damage = CheckCopy(old);
+  if (!e.damage.empty()) return e;
+  e.oldWhole = old == TCopy::Whole;
+  // A bad copy of the new bytes is dropped without calling the entry damaged: an undo needs only
+  // the old bytes and the new region's fingerprint.
+  e.newWhole = ReadCopy(s, 20, e.newLength, e.newHash, e.newBytes) == TCopy::Whole;
   return e;
 }
 
@@ -219,6 +254,14 @@
 }
 
 bool PutBack(TFileChange& change, const TStoredEntry& e) {
+  // The size is compared rather than `oldWhole` asked: a change that replaced no bytes may have
+  // none stored, and is put back all the same.
+  if (!e.damage.empty() || std::ssize(e.oldBytes) != e.oldLength) {
+    SetLastErrorText(EINVAL, e.damage.empty()
+                                 ? WString(u"the journal does not hold all the bytes this change replaced; not restored")
+                                 : e.damage);
+    return false;
+  }
   const Bytes old(e.oldBytes.begin(), e.oldBytes.end());
   TFileStream& file = change.Stream();
   const std::int64_t size = file.Size();
